The stock picture test recognises its one picture with alpha by comparing the file name with "rgba.png" inside the test body, although a table already describes each picture. A second picture with alpha would therefore be checked as an opaque one. The body also carries a nested pixel loop with hand-written colour packing, and every request for ImageMagick's samples repeats the same folder and channel map. Please have the table say which picture has alpha, and make the test body short enough to read as a list of expectations. Every present check must stay as strict as it is.

The table of cases gives each picture a file name and the ImageMagick options that make it, but it does not record what the test expects of the picture. The body fills that gap with `std::string(c.file) == "rgba.png"` and derives both the expected pixel format and the expected `HasAlpha()` from the result. The knowledge that this picture has alpha thus sits far from the `-alpha set` options that give it the alpha.

That matters when the table grows. Suppose someone adds a case named soft.tif whose options produce an alpha channel. The present comparison yields false for that name, so the test demands `pf24bit` and no alpha from a picture that should be `pf32bit`, and it would skip the alpha bytes altogether. With an `alpha` member in `TStockCase`, the author states the expectation in the row that creates the picture. For the existing rows nothing changes: rgba.png gets true, and palette.png, like the others, takes the default false, which are the values the name comparison gives today.

I keep the `.tga` test in `MakeCase` as a test on the name. The footer is a property of the file format, because Qt's TGA reader refuses a file without it, so the extension is the right thing to ask. A second flag would only repeat what the extension says, and two bare booleans in a row would be harder to read than one. What is awkward there is only the conversion of `c.file` to `std::string` before `ends_with` can be called.

The same conversion appears in the name comparison, the literal at the start of the shell command is converted for the same reason, and `c.make` needs one too. Making `file` and `make` `std::string` members removes these conversions, and the rows keep their string literals as initialisers. The commands still have to come out with the same text. For palette.png the script still ends in `-colors 12 PNG8:'palette.png'`, and the command line still receives `$CLI pack palette.png p.blz` followed by the same three conversions.

`Samples` has two parameters that carry less than they seem to. Each call passes "RGBA" as the map, and each call wraps its name in `dir.File(...)` although `dir` is already the first argument. I let the function take the name within the folder and write RGBA into the command itself. A call for p.png then reads `Samples(dir, "p.png")` and still runs convert on the full path with `[0]`, a depth of 8 and the RGBA map. An RGB variant would be easy to bring back if a test needed it, but an option that no call uses only makes the signature harder to read.

The pixel loop moves into a helper, `ExpectSamples`, which takes the bitmap and the samples. I considered turning the bitmap into an RGBA byte vector and comparing it with `source` in a single expectation. That would be shorter, but it would lose the `x,y` position in the failure message, and it would split the `TColor` into bytes and so no longer compare its top byte. Keeping the loop keeps both. The expected colour comes from `RGB`, which the bitmap headers already provide. For the samples 0x12, 0x34, 0x56 the present shifts give 0x563412, and `RGB(0x12, 0x34, 0x56)` gives the same value.

The helper needs to know whether to compare alpha. I let it look at `PixelFormat()` instead of `HasAlpha()`. The format is asserted before the call, so at that point `pf32bit` means exactly that the table says alpha. `HasAlpha()` is checked only with an `EXPECT_EQ`, which lets the test go on after a mismatch. If it were wrongly true for a 24-bit picture, the index `x * 4 + 3` would run past the end of a row of three-byte pixels.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper returns only from that helper, while today the first wrong pixel ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still stops the test before the image loader part. The `SCOPED_TRACE` with the file name remains active during the call, so a failure in the helper still says which picture it belongs to.

No new case is needed, because the seven pictures already exercise both sides of the flag: one row with alpha and six without. What has to hold afterwards is that each picture is still compared with ImageMagick's samples after both round trips and in the bitmap that `ReadInput` fills, and that rgba.png still has its alpha bytes compared one by one.

@@ -16,16 +16,18 @@
 // The TrueVision 2.0 footer, without which Qt's TGA reader refuses a file.
 const char* const kTgaFooter = "printf '\\0\\0\\0\\0\\0\\0\\0\\0TRUEVISION-XFILE.\\0' >>";
 
-// ImageMagick's reading of `file` as 8-bit samples of `map` (RGB or RGBA).
-std::vector<uint8_t> Samples(const TempDir& dir, const std::string& file, const char* map) {
+// ImageMagick's reading of the file `name` in `dir` as 8-bit RGBA samples.
+std::vector<uint8_t> Samples(const TempDir& dir, const std::string& name) {
   const std::string out = dir.File("samples");
-  EXPECT_EQ(testsupport::Run("convert '" + file + "[0]' -depth 8 " + map + ":'" + out + "'"), 0);
+  const std::string command = "convert '" + dir.File(name) + "[0]' -depth 8 RGBA:'" + out + "'";
+  EXPECT_EQ(testsupport::Run(command), 0);
   return ReadFile(out);
 }
 
 struct TStockCase {
-  const char* file;
-  const char* make; // ImageMagick's options and output prefix for the picture
+  std::string file;
+  std::string make;   // ImageMagick's options and output prefix for the picture
+  bool alpha = false; // the picture is read as 32-bit pixels with alpha
 };
 
 // A picture with colour everywhere and, for RGBA, alpha of every kind but 0.
@@ -33,7 +35,7 @@
     {"palette.png", "-colors 12 PNG8:"},
     {"grey.png", "-colorspace Gray PNG:"},
     {"rgb.png", "PNG24:"},
-    {"rgba.png", "-alpha set -channel A -fx '(i+j+1)/14' +channel PNG32:"},
+    {"rgba.png", "-alpha set -channel A -fx '(i+j+1)/14' +channel PNG32:", true},
     {"photo.tif", "TIFF:"},
     {"photo.webp", "-define webp:lossless=true WEBP:"},
     {"photo.tga", "-orient TopLeft TGA:"},
@@ -41,9 +43,22 @@
 
 void MakeCase(const TempDir& dir, const TStockCase& c) {
   std::string script =
-      "convert -seed 7 -size 9x6 plasma: -depth 8 " + std::string(c.make) + "'" + c.file + "'";
-  if (std::string(c.file).ends_with(".tga")) script += "; " + std::string(kTgaFooter) + c.file;
+      "convert -seed 7 -size 9x6 plasma: -depth 8 " + c.make + "'" + c.file + "'";
+  if (c.file.ends_with(".tga")) script += std::string("; ") + kTgaFooter + c.file;
   ASSERT_EQ(Shell(dir, script).status, 0) << c.file;
+}
+
+// Expects the colours of the RGBA `samples` in `bitmap`, and their alpha too in a 32-bit one.
+void ExpectSamples(const TUniBitmap& bitmap, const std::vector<uint8_t>& samples) {
+  const bool alpha = bitmap.PixelFormat() == TPixelFormat::pf32bit;
+  for (int y = 0, i = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x, i += 4) {
+      const TColor want = RGB(samples[i], samples[i + 1], samples[i + 2]);
+      ASSERT_EQ(bitmap.GetPixel(x, y), want) << x << "," << y;
+      if (alpha) {
+        ASSERT_EQ(bitmap.ScanLine(y)[x * 4 + 3], samples[i + 3]) << x << "," << y;
+      }
+    }
 }
 
 TEST(StockPictures, ToBlzInEachLayoutAndBackWithThePixelsImageMagickReads) {
@@ -52,30 +67,21 @@
   for (const TStockCase& c : kCases) {
     SCOPED_TRACE(c.file);
     MakeCase(dir, c);
-    const TRun run = Shell(dir, std::string("$CLI pack ") + c.file + " p.blz && $CLI convert " +
-                                    c.file + " --layout stream s.blz && $CLI convert p.blz " +
-                                    "p.png && $CLI convert s.blz s.png");
+    const TRun run = Shell(dir, "$CLI pack " + c.file + " p.blz && $CLI convert " + c.file +
+                                    " --layout stream s.blz && $CLI convert p.blz p.png && "
+                                    "$CLI convert s.blz s.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<uint8_t> source = Samples(dir, dir.File(c.file), "RGBA");
-    EXPECT_EQ(Samples(dir, dir.File("p.png"), "RGBA"), source);
-    EXPECT_EQ(Samples(dir, dir.File("s.png"), "RGBA"), source);
+    const std::vector<uint8_t> source = Samples(dir, c.file);
+    EXPECT_EQ(Samples(dir, "p.png"), source);
+    EXPECT_EQ(Samples(dir, "s.png"), source);
 
     // The picture the input module hands over keeps its alpha.
     TUniBitmap read;
     ReadInput(dir.File(c.file), "", read);
-    const bool alpha = std::string(c.file) == "rgba.png";
-    ASSERT_EQ(read.PixelFormat(), alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    EXPECT_EQ(read.HasAlpha(), alpha);
-    for (int y = 0, i = 0; y < read.Height(); ++y)
-      for (int x = 0; x < read.Width(); ++x, i += 4) {
-        const TColor got = read.GetPixel(x, y);
-        ASSERT_EQ(got, TColor(source[i] | source[i + 1] << 8 | source[i + 2] << 16))
-            << x << "," << y;
-        if (alpha) {
-          ASSERT_EQ(read.ScanLine(y)[x * 4 + 3], source[i + 3]) << x << "," << y;
-        }
-      }
+    ASSERT_EQ(read.PixelFormat(), c.alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    EXPECT_EQ(read.HasAlpha(), c.alpha);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(read, source));
     // The window draws the picture over white, as it draws every picture it opens.
     TImageLoader loader;
     loader.tryLoadImageFile(dir.File(c.file));
